The tests for the host string conversions should show that a converted text does not depend on the string it came from, but they hardly do. One test frees the BSTR before checking, yet freed memory can still hold the old characters. The others compare while the source is alive and unchanged, so a QString that merely points into the host's memory would pass. Make the tests of toQString, toQStringUpToZero and wideToQString fail reliably in that case. Also check that writing to the BSTR made by toBstr leaves both the original QString and the text read back unchanged.

The comment in the first test states the property that matters here: the BSTR is freed before the checks, so the converted text must not depend on it. The host owns its strings and can release or reuse them as soon as a call ends. A QString that only refers to that memory would therefore go wrong later and far from the conversion. The property is right, but the way it is tested is weak.

SysFreeString gives the memory back, but nothing says that the characters are erased. Suppose toQString wrapped the host's buffer with QString::fromRawData instead of copying it. After the free, `converted` would point at released memory, and the comparison might still read `a`, zero, `б`, zero there. Whether the test noticed would depend on the allocator. If I overwrite the four characters with `x` before freeing, the old text is no longer there to be read, so leftovers cannot make the comparison pass. I keep the free before the checks, because a memory checker can then still report a read of released memory.

The loop over texts that look like byte-order marks is weaker still. It compares the results of toQString and toQStringUpToZero while `host` is alive and untouched, and frees it only afterwards. A borrowed text passes there every time. I want to convert first, then overwrite and free `host`, and only then compare. The fill count is `text.size()`, which is the same length that SysAllocStringLen received, so the write stays inside the allocation. None of the texts contains an `x`, so an overwritten source cannot match by accident.

The test that stops at the first zero has the same gap. With `a`, `б`, zero, `c`, zero as input, a borrowing toQStringUpToZero gives a two-character view that equals "aб", and the present check passes. Once the array is filled with `x`, that view reads "xx" and the check fails, while a real copy still reads "aб". The array has to lose its `const` for this. Filling its zeros as well is safe, because nothing reads the array as a terminated string afterwards.

For wideToQString the risk is smaller. A wide character here holds a whole code point, so its buffer cannot serve directly as UTF-16 storage, and the function has to build new text. I still treat it the same way inside the loop, since it costs little and the loop is meant to hold all the conversions to the same rule. Filling from `begin()` to `end()` leaves the terminator of the std::wstring alone.

The toBstr test needs the opposite direction. It reads the new BSTR back with toQString and compares the result with `text`, but nobody writes to the BSTR. The header describes GetBSTR as giving the held string for reading or filling, so writing through it is legitimate use. I read the text back, fill the eight characters with `?`, and then compare. The ASSERT_EQ on the length runs first, so the fill never writes more than the string holds.

Comparing only the text read back with `text` would leave a hole. If both conversions shared storage, both strings would turn into question marks together and still be equal. So I also check that `text` still starts with "Ошибка", which pins the source to a literal that no conversion has touched.

An alternative is to compare data pointers and require them to differ. That ties the tests to the storage of QString and says nothing about what a caller observes, whereas overwriting the source tests the visible result. Every expected value stays as it is, and the conversions themselves need no change. I have not seen their bodies, but they probably all copy, as the header's wording for toBstr and the freed BSTR in the first test already suggest. The only extra dependency is the standard algorithm header for std::fill and std::fill_n.

@@ -8,15 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 TEST(HostStringsTest, toQStringKeepsEmbeddedZerosAndGivesEmptyForNull)
 {
     const OLECHAR characters[] = {u'a', 0, u'б', 0};
-    // The BSTR is allocated with its two embedded zeros counted in its length of 4. It is freed
-    // before the checks, so the converted text must not depend on it.
+    // The BSTR is allocated with its two embedded zeros counted in its length of 4. It is
+    // overwritten and freed before the checks, so the converted text must not depend on it. The
+    // free alone would not show that, since released memory may still hold the old characters.
     const BSTR text = SysAllocStringLen(characters, 4);
     const QString converted = toQString(text);
+    std::fill_n(text, 4, u'x');
     SysFreeString(text);
 
     EXPECT_EQ(converted.size(), 4);
@@ -35,12 +38,19 @@
         const QString expected(reinterpret_cast<const QChar *>(text.data()), int(text.size()));
         SCOPED_TRACE(expected.toStdString());
         const BSTR host = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-        EXPECT_EQ(toQString(host), expected);
-        EXPECT_EQ(toQStringUpToZero(host), expected);
+        const QString whole = toQString(host);
+        const QString upToZero = toQStringUpToZero(host);
+        // Every source is overwritten before its converted text is checked, so a text that still
+        // refers to the source cannot pass.
+        std::fill_n(host, text.size(), u'x');
         SysFreeString(host);
+        EXPECT_EQ(whole, expected);
+        EXPECT_EQ(upToZero, expected);
         // The wide copy is built unit by unit, so wideToQString sees the same characters.
-        const std::wstring wide(text.begin(), text.end());
-        EXPECT_EQ(wideToQString(wide.c_str()), expected);
+        std::wstring wide(text.begin(), text.end());
+        const QString fromWide = wideToQString(wide.c_str());
+        std::fill(wide.begin(), wide.end(), L'x');
+        EXPECT_EQ(fromWide, expected);
         const _bstr_t back = toBstr(expected);
         // The text coming back is read using the BSTR's own length, so nothing past a zero could
         // hide a difference.
@@ -50,8 +60,12 @@
 
 TEST(HostStringsTest, upToZeroAndWideTextsEndAtTheFirstZero)
 {
-    const OLECHAR characters[] = {u'a', u'б', 0, u'c', 0};
-    EXPECT_EQ(toQStringUpToZero(characters), QStringLiteral("aб"));
+    OLECHAR characters[] = {u'a', u'б', 0, u'c', 0};
+    const QString upToZero = toQStringUpToZero(characters);
+    // The converted text keeps its own characters when the source, zeros included, is
+    // overwritten.
+    std::fill(std::begin(characters), std::end(characters), u'x');
+    EXPECT_EQ(upToZero, QStringLiteral("aб"));
     // Null input gives a null QString, not just an empty one.
     EXPECT_TRUE(toQStringUpToZero(nullptr).isNull());
     // A wide character holds a whole code point here, so 0x1F527 becomes one surrogate pair in the
@@ -71,7 +85,12 @@
 
     // Six Cyrillic letters, the zero and "x" make 8 units.
     ASSERT_EQ(SysStringLen(converted.GetBSTR()), 8u);
-    EXPECT_EQ(toQString(converted.GetBSTR()), text);
+    const QString back = toQString(converted.GetBSTR());
+    // Writing to the host string changes neither the text read back from it nor the source. The
+    // source is checked against a literal too, as both texts could otherwise change together.
+    std::fill_n(converted.GetBSTR(), 8, u'?');
+    EXPECT_EQ(back, text);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Ошибка")));
     // A null QString comes back as an empty text.
     EXPECT_EQ(toQString(toBstr(QString()).GetBSTR()), QString());
 }
